When the choice in a SegmentedWidget changes, the accent bar vanishes under the old item and appears under the new one in the next repaint. In a row of several items the eye gets no hint of where the choice went. The bar should travel smoothly from its present place to the newly current item, and a further change made on the way should carry on from where the bar is. A row or item that is not visible, or a style that turns animations off, should switch at once. currentItemChanged must still come immediately.

The accent bar belongs entirely to the checked item today. SegmentedItem::paintEvent draws the fill and then the 16 by 3 px bar inside the isChecked() branch, and an unchecked item draws at most a hover fill. When the choice moves, one item stops drawing the bar and another starts, so there is no state in between. The toggled handler in addItem only sets current_ and emits currentItemChanged.

The bar therefore needs a position that is independent of which item is checked, for a short time after each change. The header is used by other files and stays as it is, so I have no new members to hold that position. A QVariantAnimation that is a child of the row can hold it, because both classes can reach the row: the items through parentWidget(), the row through this. I look it up by object name, so that another animation parented to the row is not mistaken for it.

The main decision is what the animation's value means. Animating from an absolute start x to an absolute end x looks obvious, but it goes wrong when the layout changes during the slide. setItemText calls updateGeometry, and the home page re-texts its two modes through it, so item widths can change at such a moment. An absolute end point would then lie beside the item, and the bar would jump when the slide ends.

Instead I animate the distance between the bar and its rest place under the current item, and that distance always runs to 0. The rest place is computed from the item's geometry at each paint. Whatever the layout does meanwhile, the bar arrives exactly where the item has it at rest. It also means that nothing special is needed at the end, since an offset of 0 and a stopped animation give the same picture.

Take three items, each 72 px wide, in a row whose layout has a 2 px margin and no spacing. They start at x = 2, 74 and 146 in the row, and their bars rest at x = 30, 102 and 174. With the first item current, checking the third one now makes the bar go from 30 to 174 in one repaint. With the new lines the offset starts at 30 - 174 = -144, so the first frame still has the bar at 30. With an OutCubic curve, a quarter of the time leaves an offset of -60.75 and the bar at 113.25, which is over the middle item. At the end the offset is 0 and the bar is at 174.

An interruption falls out of the same arithmetic. Suppose the offset is -72 when the user goes back to the first item, so the bar is at 102. The new offset is 174 - 72 - 30 = 72, and added to the first item's rest place of 30 it gives 102 again. The bar turns round without a jump. For this the current offset has to be read before the running animation is stopped, because a stopped animation counts as offset 0.

Next is who paints the moving bar. Drawing it in SegmentedWidget::paintEvent would put it underneath the items, and the checked item's fill would cover it. An overlay widget on top would work visually, but it would be one more child that mouse handling and assistive technology have to be told to ignore. So each item draws the bar at its current place, translated into its own coordinates, and Qt clips whatever falls outside the item. As the layout spacing is 0, the pieces join without a gap.

At rest only the checked item should draw the bar. If a row is squeezed until an item is narrower than the bar, an unconditional draw would let the bar spill into the neighbours, where it is clipped off today. Hence an unchecked item draws it only while the offset is not 0. The colour follows the checked item's enabled state, not that of the item being crossed, so the bar does not change colour on its way over a disabled neighbour.

To draw the bar, an unchecked item has to find the checked one. focusInEvent already contains that search, together with an isEnabled() test, as part of handing Tab focus to the current choice. I move the search into one function and keep the enabled test at the focus call. Among auto-exclusive siblings at most one item is checked once a change has settled, so looking for the checked item first and testing it afterwards gives the same hand-over as before. A missing parent is handled inside the search, so that condition can leave the if.

The slide starts in the toggled handler, after current_ has moved and before the signal goes out. That handler serves clicks, keys and setCurrentItem alike, so they all animate without separate code. currentItemChanged is still emitted in the same call and does not wait for the animation, which matters to any caller that reads currentRouteKey() straight after a change. The first item added still returns early from the handler, because current_ is already set to it, and so it does not slide.

There are cases where sliding is wrong. Before the row is shown, the items may not have been laid out, and a distance taken from such geometry means nothing. The home page sets its mode with setCurrentItem right after adding the items, probably before the page is visible. So the slide runs only when both the old and the new item are visible. Otherwise the running animation is stopped and the row is repainted, so that no piece of the bar stays behind on an item in between.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a number. Qt defines a value of 0 there as animations being disabled, and then the switch is immediate, as it is now. This leaves the decision with the style. Every new value of the animation calls update() on the row, and Qt repaints the child items within an updated parent, so the items need no connections of their own.

The geometry of the bar now has two users, the slide and the painting, so it moves into a small function together with the comment that works it out for an 80 by 30 item. The 2 px inset goes into a function too, as both the fill and the bar depend on it. For the checked item at rest, taking the rectangle in row coordinates and subtracting the item's top left corner gives the same rectangle as today.

A test should show a row, switch from the first to the last item and check that currentItemChanged arrives once and at once. It can then pause the child animation, set its current time, and grab the row to see the bar over the middle item; a paused slide keeps its offset for this reason. Further cases are a change during a slide, setItemText during a slide with the bar ending under the current item, and a hidden row whose animation stays stopped. Timing should not be part of any check, since the duration belongs to the style.

@@ -2,9 +2,12 @@
  * Draws a row of mutually exclusive choices and reports when another one becomes current. The
  * items are checkable buttons under one parent, and Qt's auto-exclusive handling among those
  * siblings does the unchecking. Clicks, keys and setCurrentItem all work by checking an item; its
- * toggled signal then reaches the handler connected in addItem, which moves current_ and emits
- * currentItemChanged. The first item added is the exception: it is made current directly and
- * silently.
+ * toggled signal then reaches the handler connected in addItem, which moves current_, starts the
+ * slide of the accent bar and emits currentItemChanged. The first item added is the exception: it
+ * is made current directly and silently.
+ *
+ * The bar always belongs to the checked item. While it slides, an animation owned by the row holds
+ * its distance from its place under that item, and every item draws the piece that lies over it.
  */
 #include "ui/kit/segmented_widget.h"
 
@@ -14,9 +17,64 @@
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace brinova::kit {
+
+namespace {
+
+// The area that an item's fill and focus ring keep to: 2 px inside its rectangle.
+QRectF inner_rect(const QRect& item) { return QRectF(item).adjusted(2, 2, -2, -2); }
+
+// The accent bar's place at rest, for an item with the given rectangle: 16 by 3 px, centred on the
+// bottom edge of the inner area. In an item of 80 by 30 at the origin, that area spans 2 to 78
+// across and 2 to 28 down, so the bar covers 32 to 48 and 25 to 28.
+QRectF bar_at_rest(const QRect& item) {
+    const QRectF r = inner_rect(item);
+    return QRectF(r.center().x() - 8, r.bottom() - 3, 16, 3);
+}
+
+// The checked item among the direct children of `row`, or null when there is none.
+SegmentedItem* checked_item(const QWidget* row) {
+    if (!row) return nullptr;
+    for (auto* item : row->findChildren<SegmentedItem*>(Qt::FindDirectChildrenOnly))
+        if (item->isChecked()) return item;
+    return nullptr;
+}
+
+// The animation that the SegmentedWidget constructor creates under this name.
+QVariantAnimation* bar_slide(const QWidget* row) {
+    return row->findChild<QVariantAnimation*>(QStringLiteral("bar_slide"), Qt::FindDirectChildrenOnly);
+}
+
+// How far right of its place at rest the bar is now, in px: negative to the left, 0 at rest.
+qreal bar_offset(const QWidget* row) {
+    const QVariantAnimation* slide = row ? bar_slide(row) : nullptr;
+    const bool sliding = slide && slide->state() != QAbstractAnimation::Stopped;
+    return sliding ? slide->currentValue().toReal() : 0.0;
+}
+
+// Lets the bar travel from where it is now to the item that has just become current.
+void slide_bar(QWidget* row, const SegmentedItem* from, const SegmentedItem* to) {
+    QVariantAnimation* slide = bar_slide(row);
+    // Read before stop(), after which the offset counts as 0: a slide that is interrupted half-way
+    // goes on from there.
+    const qreal start = bar_at_rest(from->geometry()).x() + bar_offset(row) - bar_at_rest(to->geometry()).x();
+    slide->stop();
+    row->update();
+    // A style reports 0 when animations are off. An item that is not visible may not have been
+    // laid out yet, so its geometry gives no distance to travel.
+    const int duration = row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row);
+    if (duration <= 0 || !from->isVisible() || !to->isVisible()) return;
+    slide->setDuration(duration);
+    slide->setStartValue(start);
+    slide->start();
+}
+
+}  // namespace
 
 SegmentedItem::SegmentedItem(const QString& routeKey, const QString& text, QWidget* parent)
     : QAbstractButton(parent), route_key_(routeKey) {
@@ -50,12 +108,11 @@
     // reason. B is checked, so its own focusInEvent skips this block and the hand-over ends there.
     // If the checked item is disabled, the item reached keeps the focus, so the row stays
     // reachable by keyboard.
-    if (tabbed && !isChecked() && parentWidget()) {
-        for (auto* sibling : parentWidget()->findChildren<SegmentedItem*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling->isChecked() && sibling->isEnabled()) {
-                sibling->setFocus(event->reason());
-                return;
-            }
+    if (tabbed && !isChecked()) {
+        SegmentedItem* current = checked_item(parentWidget());
+        if (current && current->isEnabled()) {
+            current->setFocus(event->reason());
+            return;
         }
     }
     QAbstractButton::focusInEvent(event);
@@ -68,21 +125,26 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const KitColors c = kit_colors();
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF r = inner_rect(rect());
     if (isChecked()) {
         p.setPen(QPen(c.control_border, 1));
         p.setBrush(isDarkTheme() ? QColor(255, 255, 255, 24) : QColor(255, 255, 255));
         p.drawRoundedRect(r, 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? c.accent : c.text_disabled);
-        // A bar 16 by 3 px, centred on the bottom edge of r. In an item of 80 by 30, r spans 2 to
-        // 78 across and 2 to 28 down, so the bar covers 32 to 48 and 25 to 28.
-        p.drawRoundedRect(QRectF(r.center().x() - 8, r.bottom() - 3, 16, 3), 1.5, 1.5);
     } else if (underMouse() && isEnabled()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.subtle_hover);
         p.drawRoundedRect(r, 4, 4);
     }
+    // At rest only the checked item draws the bar. A sliding bar can lie over any item, so each one
+    // draws it in its own coordinates and the part outside the item is clipped away.
+    const SegmentedItem* current = isChecked() ? this : checked_item(parentWidget());
+    const qreal offset = bar_offset(parentWidget());
+    if (current && (current == this || offset != 0)) {
+        const QRectF bar = bar_at_rest(current->geometry()).translated(offset, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(current->isEnabled() ? c.accent : c.text_disabled);
+        p.drawRoundedRect(bar.translated(-geometry().topLeft()), 1.5, 1.5);
+    }
     if (shows_focus_ring(this)) draw_focus_ring(p, r, 4);
     p.setPen(!isEnabled() ? c.text_disabled : isChecked() ? c.text : c.text_secondary);
     p.setFont(font());
@@ -92,6 +154,13 @@
 SegmentedWidget::SegmentedWidget(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(0);
+    // Its value is the bar's distance from its place at rest, so every slide ends at 0.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QStringLiteral("bar_slide"));
+    slide->setEndValue(qreal(0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // Updating the row repaints the items in it as well.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     follow_appearance(this, [this] { update(); });
 }
 
@@ -104,7 +173,11 @@
         // The item being unchecked sends toggled(false), which is dropped here, so one change of
         // choice gives one signal.
         if (!checked || item == current_) return;
+        // Never null here: the first item added became current without passing this line.
+        const SegmentedItem* previous = current_;
         current_ = item;
+        slide_bar(this, previous, item);
+        // Sent at once; only the drawing takes time.
         emit currentItemChanged(item->routeKey());
     });
     if (!current_) {
@@ -119,7 +192,8 @@
 void SegmentedWidget::setCurrentItem(const QString& routeKey) {
     SegmentedItem* item = widget(routeKey);
     if (!item || item == current_) return;
-    item->setChecked(true);  // unchecks the others; the toggled handler makes it current
+    // Unchecks the others; the toggled handler makes it current and slides the bar to it.
+    item->setChecked(true);
 }
 
 QString SegmentedWidget::currentRouteKey() const { return current_ ? current_->routeKey() : QString(); }
@@ -127,6 +201,8 @@
 void SegmentedWidget::setItemText(const QString& routeKey, const QString& text) {
     if (SegmentedItem* item = widget(routeKey)) {
         item->setText(text);
+        // The items may move while the bar slides. Its distance is measured from the current item,
+        // so it still ends under that item.
         item->updateGeometry();
     }
 }
